Homography::applyToRect gives a wrong box when a perspective transform puts part of the rectangle behind the eye. Corners whose w is negative are divided like the others, so they land mirrored on the opposite side, and the box can miss what is really on screen. The box should cover the part of the rectangle in front of the eye and stay finite when that part runs up to the horizon. A rectangle with no part in front, or one only vanishingly close to the horizon, should give an empty rectangle at the origin. Rectangles clearly in front must keep today's result, and so must apply.

At present applyToRect sends the four corners of the rectangle through apply and takes the minimum and maximum of the results. That is sound only while all four corners lie in front of the eye. The header states the convention for w: points behind the eye have w <= 0. The box code never looks at w, so a corner behind the eye contributes a point just as a visible one does.

The trouble comes from the division. When w is negative, dividing by it flips the signs of both coordinates, so the corner appears on the far side of the origin. A projective map takes a rectangle to the convex hull of its mapped corners only if w keeps one sign across the rectangle. When w changes sign, the visible part of the image runs out towards infinity in one direction, while the mirrored corner pulls the box in the other.

A concrete case shows it. I take the identity with the third row replaced by (-0.02, 0, 1), so w = 1 - 0.02x, and the rectangle from (0, 0) to (100, 100). The left corners have w = 1 and stay at (0, 0) and (0, 100). The right corners have w = -1 and land at (-100, 0) and (-100, -100). Today's box therefore spans x from -100 to 0 and y from -100 to 100. Yet the source point (25, 0) has w = 0.5 and maps to (50, 0), which is plainly visible and lies outside that box.

This matters because such rectangles are not far-fetched. LayerDamage tests toDevice.w at the middle of something and gives up when that value is not positive, but a test of the middle says nothing about the corners. A strongly tilted layer can have its middle in front and one edge behind. If its box is then used for damage or culling, as it probably is, a box on the wrong side means that visible content is not redrawn.

The right remedy is to cut the rectangle where w becomes too small, and to take the box of what remains. Skipping the bad corners is simpler but wrong: in the example it leaves only the two left corners and a box of zero width. Returning some enormous rectangle whenever a corner is behind would be safe but wasteful, since it also throws away the sides that are still bounded. Cutting each edge keeps the true bound at x = 0 and y = 0 and extends the box only where the image really extends.

I do the cutting on the mapped coordinates before the division. There x, y and w are all linear along an edge, so the crossing is a plain interpolation, and its w can be set to the limit exactly. Interpolating in the source rectangle and calling apply on the result would compute w again, and rounding close to zero could change it noticeably. For this I need the three mapped values together, so apply and applyToRect share one helper for the two rows and w. What apply does with those values stays as it is, so a single point behind the eye still comes back mirrored; changing that would be a different decision.

The limit cannot be zero, because the crossing would then have to be divided by zero. I choose 1e-9, the reciprocal of the 1e9 factor with which apply throws out a point on the horizon, so both reach comparably far. In the example the cut falls just short of x = 50, and the box becomes roughly (0, 0) to (5e10, 1e11), which contains (50, 0). A corner with w between zero and 1e-9 now counts as behind. Boxes this large should be intersected with the device bounds before anything converts them to integers, which still has to be checked in the callers.

When no corner is in front, no edge crosses the limit either, and nothing is left to box. With the same matrix, the rectangle from x = 100 to x = 200 has w from -1 to -3, and today it yields a non-empty box at negative x. It will give the default Rect, for which isEmpty is true. Callers that unite boxes probably skip empty ones, but the zero origin makes that worth checking.

Two details need care. The corners must be listed in order round the rectangle, because the present order goes across a diagonal and neighbouring entries would not always share an edge. The sign of w also now decides the result, so an inverse must be more than correct up to scale. The inverse here divides by the signed determinant, which gives the reciprocal of the original w, and therefore the same sign. I want a comment to say so, since dropping the division would look harmless.

Tests should pin the mixed case by checking that mapped visible points lie inside the box and that its minimum stays at (0, 0). They should also cover a rectangle wholly behind the eye, and a corner exactly on the horizon with a finite result. For the unchanged case, a third row of (-0.005, 0, 1) with the 100 by 100 rectangle gives w = 0.5 on the right, and the box is (0, 0) to (200, 200) both before and after. An affine matrix has w = 1 everywhere at finite points, so its boxes do not change.

@@ -1,13 +1,46 @@
 /*
  * Builds, chains, inverts and applies 3x3 projective matrices stored row by row. Points are column
  * vectors, so concat multiplies second by first, and apply divides by the third row's value w.
+ * applyToRect boxes only the part of a rectangle that lies in front of the eye.
  */
 #include "platform/ui/Homography.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace plat::detail {
+
+namespace {
+
+// Points with a smaller w count as behind the eye when a rectangle is clipped. This is the
+// reciprocal of the 1e9 that apply uses on the horizon, so both reach comparably far.
+constexpr double kNearW = 1e-9;
+
+// A mapped point before the division by w. All three values are linear along an edge.
+struct MappedPoint {
+    double x;
+    double y;
+    double w;
+
+    bool isInFront() const { return w >= kNearW; }
+    Point divided() const { return {x / w, y / w}; }
+};
+
+MappedPoint mapPoint(const Homography& h, Point p)
+{
+    return {h.m[0] * p.x + h.m[1] * p.y + h.m[2], h.m[3] * p.x + h.m[4] * p.y + h.m[5], h.w(p)};
+}
+
+// Where the edge from a to b crosses w = kNearW. One end must be in front and the other not.
+MappedPoint clipEdge(const MappedPoint& a, const MappedPoint& b)
+{
+    const double t = (kNearW - a.w) / (b.w - a.w);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearW};
+}
+
+}  // namespace
 
 Homography Homography::fromAffine(const AffineTransform& t)
 {
@@ -52,7 +85,9 @@
     if (std::abs(det) < 1e-15)
         return *this;
     Homography r;
-    // Adjugate over determinant: each entry is a transposed cofactor.
+    // Adjugate over determinant: each entry is a transposed cofactor. The signed division matters
+    // even though scale cancels in apply: it keeps w positive for points that came from in front
+    // of the eye, and applyToRect clips by that sign.
     r.m[0] = (m[4] * m[8] - m[5] * m[7]) / det;
     r.m[1] = (m[2] * m[7] - m[1] * m[8]) / det;
     r.m[2] = (m[1] * m[5] - m[2] * m[4]) / det;
@@ -67,9 +102,7 @@
 
 Point Homography::apply(Point p) const
 {
-    double x = m[0] * p.x + m[1] * p.y + m[2];
-    double y = m[3] * p.x + m[4] * p.y + m[5];
-    double wp = w(p);
+    const auto [x, y, wp] = mapPoint(*this, p);
     if (wp == 1)
         return {x, y};
     // A point on the horizon (w = 0) is thrown far out along its direction instead of dividing by
@@ -81,10 +114,25 @@
 
 Rect Homography::applyToRect(Rect r) const
 {
-    Point corners[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
-        apply({r.maxX(), r.maxY()})};
+    // In order round the rectangle, so that neighbours share an edge.
+    const MappedPoint mapped[4] = {mapPoint(*this, {r.minX(), r.minY()}), mapPoint(*this, {r.maxX(), r.minY()}),
+        mapPoint(*this, {r.maxX(), r.maxY()}), mapPoint(*this, {r.minX(), r.maxY()})};
+    // The corners of the visible part: each edge adds at most its start and one crossing.
+    Point corners[8];
+    std::size_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const MappedPoint& from = mapped[i];
+        const MappedPoint& to = mapped[(i + 1) % 4];
+        if (from.isInFront())
+            corners[count++] = from.divided();
+        if (from.isInFront() != to.isInFront())
+            corners[count++] = clipEdge(from, to).divided();
+    }
+    // Wholly behind the eye: nothing to see.
+    if (count == 0)
+        return {};
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& c : corners) {
+    for (const Point& c : std::span(corners).first(count)) {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y);
